The rule that pulls a number above its limit, or a negative one, to that limit is written out separately for graphic sizes, for a box's corner rounding and for the default font size. A later correction could easily reach one and miss the others. State this rule once for these graphic and font parameters, and keep every value these commands read today exactly as it is.

AtLeastOne and AtMost share most of their bodies. Both call Rounded, return std::nullopt when there is no number, replace a value above top or below 0 with top, and otherwise cast to int32_t. The one difference is that AtLeastOne turns 0 into 1. The ZplGraphicBoxCmd constructor then spells out the same test a third time for rounding, with 8 as the limit. The cause is probably placement: AtMost is defined in the fonts section, below the box constructor, so that constructor cannot call it.

I move AtMost up beside AtLeastOne and let AtLeastOne call it, changing only a 0 result to 1. The box constructor can then assign AtMost(Piece(p, 4), 8) directly. The anonymous namespace in the fonts section held only AtMost, so it goes away. ZplSetDefFontCmd comes later in the same translation unit, so any call it makes to AtMost still resolves, with the same signature.

Two other routes are less suitable. Calling AtLeastOne for rounding would be wrong, because a written 0 would become 1 and a box that asks for square corners would get slightly rounded ones. Bounded compares unsigned and takes separate replacement values for its low and high ends, so expressing a plain upper limit through it would be harder to read, and I would have to check how it treats large negative numbers. Two small functions, one built on the other, state the actual relation between the rules.

The order of the tests in AtLeastOne changes, so I check that it does not matter. Today 0 is tested before the limit; afterwards it is tested on the limited result. That result can be 0 only if the input rounds to 0, or if top itself is 0. The box thickness passes 32000, and a limit of 0 would make no sense for a function that promises at least one. An unset optional does not compare equal to 0, so a missing parameter stays unset. For rounding, assigning an empty optional replaces a skipped assignment, but the member is still empty at that point in the constructor, so the outcome is the same.

For a box thickness of "0", both the present and the new code give 1, and for "40000" both give 32000. For rounding, "12" gives 8, "-1" gives 8 and "0" stays 0, before and after. Since describe prints the thickness and the rounding, a test can pin these values through the text of a GB command, including a case with the rounding left off, which has to stay unset rather than show as 0. A font size of 0 in a CF command is also worth pinning, because it is the value that would change if someone later confused the two helpers.

@@ -340,16 +340,22 @@
 
 // ---- graphics ----
 namespace {
-// 0 becomes 1; above the top or negative becomes the top.
-std::optional<int32_t> AtLeastOne(std::string_view piece, int64_t top) {
+// Above the top or negative becomes the top.
+std::optional<int32_t> AtMost(std::string_view piece, int64_t top) {
     auto v = Rounded(piece);
     if (!v)
         return std::nullopt;
-    if (*v == 0)
-        return 1;
     if (*v > top || *v < 0)
         return static_cast<int32_t>(top);
     return static_cast<int32_t>(*v);
+}
+
+// The same limit, but 0 becomes 1.
+std::optional<int32_t> AtLeastOne(std::string_view piece, int64_t top) {
+    const auto v = AtMost(piece, top);
+    if (v == 0)
+        return 1;
+    return v;
 }
 
 // Unsigned comparison: below `low` becomes `lowTo`, at or above `high` becomes `highTo`.
@@ -378,8 +384,7 @@
     thickness = AtLeastOne(Piece(p, 2), 32000);
     color = Letter(Piece(p, 3), "BW");
     // Negative or above 8 becomes 8.
-    if (auto v = Rounded(Piece(p, 4)))
-        rounding = (*v > 8 || *v < 0) ? 8 : static_cast<int32_t>(*v);
+    rounding = AtMost(Piece(p, 4), 8);
 }
 std::string ZplGraphicBoxCmd::describe() const {
     return fmt::format("GraphicBox: {}x{} thick={}, color={}, rad={}", Show(width), Show(height),
@@ -446,18 +451,6 @@
 }
 
 // ---- fonts and barcodes ----
-namespace {
-// Above the top or negative becomes the top.
-std::optional<int32_t> AtMost(std::string_view piece, int64_t top) {
-    auto v = Rounded(piece);
-    if (!v)
-        return std::nullopt;
-    if (*v > top || *v < 0)
-        return static_cast<int32_t>(top);
-    return static_cast<int32_t>(*v);
-}
-} // namespace
-
 ZplSetDefFontCmd::ZplSetDefFontCmd(const ZplToken& token) {
     const Pieces p = CommaParams(token);
     if (!Piece(p, 0).empty())
